The printDriveList tests leave out several odd answers that a drive can give. Please cover:
- an empty product after a real vendor, an empty vendor, and a revision (also an empty one) with no other text
- a name one character too long for its field
- bytes at the edges of printable ASCII, and a NUL inside a text
- a failed space query between two good drives
- a drive with zero clusters
- capacities just below and just above 1 GiB
- only A and B present

The tests without any listed drive should also check which letters are tried. These inputs are where the byte-exact list is most likely to break unnoticed.

The tests compare the output of printDriveList byte for byte, so they are only as good as the inputs they feed it. The ordinary combinations of vendor, product and revision are well served. What is thin is the set of answers that come from cheap readers and failing sticks: texts that are present but empty, unusual bytes, and volumes whose size is zero or cannot be read. I want to add those inputs without touching what the existing checks demand.

The line format has to be derived from the expectations already in place, because a new check must hold for the program as it stands. The vendor alone gives the drive field, the vendor and one separator space. An empty product with an empty revision gives 24 spaces and then two more. From this I read three rules: a present product pads the name to 24 characters, a present revision adds its text and one space, and one separator space always precedes the capacity.

Those rules settle the cases of absent against empty. The neighbouring cases have an empty product only without a vendor, so nothing there shows that padding depends on the product being present when a vendor also supplies text. With vendor "Generic", an empty product and revision "1.26", the name is 7 characters long, so 17 spaces must follow before "1.26" and its two spaces. An implementation that tested the product for emptiness instead of presence would print "[E:] Generic1.26  ", and the new case catches that with a vendor in place.

Three smaller cases belong beside it. An empty vendor on its own must look exactly like no texts at all, which is "[E:]  ". A revision on its own must follow the drive field directly, giving "[E:] 1.26  ", since no product is there to trigger the padding. An empty revision on its own gives "[E:]" and three spaces: one from the drive field, one from the revision and one separator. These lines are so short that a missing or extra space is easy to overlook in real output.

For the length limit, the present over-long case has an 18-character vendor and a 21-character product, which is far past 24. A mistake at the boundary itself could pass it. I therefore take "Generic" with "USB 3.0 Stick 0001", which is 7 plus 18 characters, or 25 in total. The revision "REV1" must follow immediately, with no space and no lost digit. I chose a revision that starts with a letter so that the join is easy to see in a failure message.

The case for control and high bytes uses values well inside the replaced ranges, apart from 0x7f, and its only NUL is the last byte of the product. I add a product of 0x1f, 0x80 and 0xff after a vendor that contains a space and a tilde. The vendor must survive as "A ~" and the product must become three question marks. Those six characters leave 18 spaces of padding.

A NUL in the middle of a text deserves its own case, because a conversion through a C string would lose everything after it. The vendor is built with an explicit length of 5, as the existing case does for its product, so that the literal is not cut short in the test itself. The expected name is "AB?CDDisk", which is 9 characters, followed by 15 spaces of padding and the separator.

The list of letters from C to Z is currently built inside the one test that compares it with openAttempts. I need the same list when no drive is present, because an early stop would otherwise go unnoticed there: the output is the head and one line feed whether all the letters were tried or none. I prefer moving the loop into a small helper beside spaces to copying it, and the existing comparison keeps its meaning. Having only A and B present is a separate test, since those two can be opened in the stub and yet must leave the list empty.

The failed space query is checked today with a single drive, which prints "0 Bytes". With one drive, a capacity carried over from an earlier drive cannot show up. I put the failing drive D between C and E, which both have the normal counts. D must show "0 Bytes", and C and E must both show "  15 GB". StubDrive keeps its counts even when the query fails, so an implementation that ignored the return value is caught as well. I also check that openDevices is 0, in this test and in the single-drive one, because a failure path is a natural place to forget a close.

I leave spaceQueryRoots out of the failure test. The stub probably records a root before it fails, but that would still have to be checked, and the test does not need it: the text already proves that each drive got its own figure. A drive whose query succeeds with zero clusters is a different path to the same "0 Bytes" text, so it gets a short test of its own.

For the unit change, the present expectation " 1024 MB" covers a drive of exactly 1 GiB. I add both sides of it. With counts of 1, 512, 0 and 2097151 the drive has 1073741312 bytes, which is just under 1024 MB and rounds to "1024 MB". With 8, 512, 0 and 262145 it has 1073745920 bytes, which is above the limit and must read "   1 GB". Neither drive has a product, so the separator space directly follows the vendor and the lines stay short.

I stop at the GB range on purpose. The KB form and anything above GB would need expectations that no check here supports, and a guessed text would be worse than none. The change stays within the tests, so the program's output is the same as before. If one of the new checks fails, the scoped case name or the test name says directly which kind of odd answer went wrong.

@@ -31,6 +31,15 @@
 const std::string kSixteenGigabytesText = "  15 GB";
 
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
+
+// The letters printDriveList has to try, in order, whichever of them are present.
+std::vector<char> lettersFromCToZ() {
+  std::vector<char> letters;
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    letters.push_back(letter);
+  }
+  return letters;
+}
 
 class DriveList : public testing::Test {
  protected:
@@ -76,6 +85,15 @@
       {"VendorOnly", "SanDisk", std::nullopt, std::nullopt, "[E:] SanDisk "},
       {"EmptyProductStillFills_EmptyRevisionStillAddsItsSpace", std::nullopt, "", "",
        "[E:] " + spaces(24) + "  "},
+      // A present product fills the name field even when it is empty; an empty vendor adds nothing.
+      {"VendorWithEmptyProductIsFilled", "Generic", "", "1.26",
+       "[E:] Generic" + spaces(17) + "1.26  "},
+      {"EmptyVendorOnly", "", std::nullopt, std::nullopt, "[E:]  "},
+      {"RevisionOnly", std::nullopt, std::nullopt, "1.26", "[E:] 1.26  "},
+      {"EmptyRevisionOnly", std::nullopt, std::nullopt, "", "[E:]   "},
+      // 7 + 18 = 25 characters, one more than the name field holds.
+      {"NameOneCharacterTooLongIsNotCut", "Generic", "USB 3.0 Stick 0001", "REV1",
+       "[E:] GenericUSB 3.0 Stick 0001REV1  "},
       {"OverLongNameIsNeitherFilledNorCut", "Generic-Multi-Card", "USB3.0 Storage Device",
        "1.00", "[E:] Generic-Multi-CardUSB3.0 Storage Device1.00  "},
       {"NoTextsAtAll", std::nullopt, std::nullopt, std::nullopt, "[E:]  "},
@@ -84,6 +102,11 @@
       {"ControlAndHighBytesBecomeQuestionMarks", "Ab\x1b[2J",
        std::string("\x07\tX\x7f\xe4\xb8\xad\0", 8), "1\r\n",
        "[E:] Ab?[2J??X?????" + spaces(10) + "1??  "},
+      // Space and '~' are the first and last printable ASCII characters.
+      {"EdgesOfPrintableAscii", "A ~", "\x1f\x80\xff", std::nullopt,
+       "[E:] A ~???" + spaces(18) + " "},
+      {"NulInsideATextDoesNotEndIt", std::string("AB\0CD", 5), "Disk", std::nullopt,
+       "[E:] AB?CDDisk" + spaces(15) + " "},
       {"WithoutRevisionCapacityStartsAtColumn30", "Kingston", "DT", std::nullopt,
        "[E:] KingstonDT" + spaces(14) + " "},
       {"TrailingSpacesAreKept", "JetFlash", "Transcend 8GB   ", "1100",
@@ -140,11 +163,7 @@
                         "* [E:] KingstonDataTraveler 3.0PMAP    15 GB\n"
                         "  [Z:] Virtual Disk" + spaces(12) + " 1024 MB\n"
                         "\n");
-  std::vector<char> tried;
-  for (char letter = 'C'; letter <= 'Z'; ++letter) {
-    tried.push_back(letter);
-  }
-  EXPECT_EQ(stubRecord().openAttempts, tried);
+  EXPECT_EQ(stubRecord().openAttempts, lettersFromCToZ());
   EXPECT_EQ(stubRecord().spaceQueryRoots, (std::vector<std::string>{"C:", "E:", "Z:"}));
   EXPECT_EQ(stubRecord().openDevices, 0);
 }
@@ -172,6 +191,16 @@
 TEST_F(DriveList, NoDriveAtAllGivesTheHeadAndOneLineFeed) {
   EXPECT_EQ(printList(), kListHead + "\n");
   EXPECT_TRUE(stubRecord().spaceQueryRoots.empty());
+  // The output alone would look the same if the letters were never tried.
+  EXPECT_EQ(stubRecord().openAttempts, lettersFromCToZ());
+}
+
+// A and B could be opened here, but the list stays as empty as without any drive.
+TEST_F(DriveList, OnlyAAndBPresentGivesTheEmptyList) {
+  addDrive('A', true, "Floppy", std::nullopt, std::nullopt);
+  addDrive('B', true, "Floppy", std::nullopt, std::nullopt);
+  EXPECT_EQ(printList(), kListHead + "\n");
+  EXPECT_EQ(stubRecord().openAttempts, lettersFromCToZ());
 }
 
 // A failed query yields 0 bytes, printed in the byte form, which has no padding; the vendor alone
@@ -180,6 +209,36 @@
   addDrive('E', false, "USB", std::nullopt, std::nullopt);
   stubDrive('E').spaceQueryFails = true;
   EXPECT_EQ(printList(), kListHead + "  [E:] USB 0 Bytes\n\n");
+  EXPECT_EQ(stubRecord().openDevices, 0);
+}
+
+// D neither repeats the capacity of C nor spoils that of E.
+TEST_F(DriveList, FailedSpaceQueryLeavesTheOtherDrivesAlone) {
+  addDrive('C', false, "ATA", "Disk", std::nullopt);
+  addDrive('D', true, std::nullopt, "Card Reader", "1.00");
+  addDrive('E', true, "USB", "Stick", std::nullopt);
+  stubDrive('D').spaceQueryFails = true;
+  EXPECT_EQ(printList(), kListHead +
+                             "  [C:] ATADisk" + spaces(17) + " " + kSixteenGigabytesText + "\n" +
+                             "* [D:] Card Reader" + spaces(13) + "1.00  0 Bytes\n" +
+                             "* [E:] USBStick" + spaces(16) + " " + kSixteenGigabytesText + "\n\n");
+  EXPECT_EQ(stubRecord().openDevices, 0);
+}
+
+// Here the query succeeds, but the volume has no clusters.
+TEST_F(DriveList, ZeroClustersShowZeroBytes) {
+  addDrive('E', true, "USB", std::nullopt, std::nullopt);
+  stubDrive('E').counts = {8, 512, 0, 0};
+  EXPECT_EQ(printList(), kListHead + "* [E:] USB 0 Bytes\n\n");
+}
+
+// Just below 1 GiB the figure rounds up to 1024 MB; just above it the unit becomes GB.
+TEST_F(DriveList, CapacityOnEitherSideOfOneGibibyte) {
+  addDrive('C', false, "ATA", std::nullopt, std::nullopt);
+  addDrive('E', true, "USB", std::nullopt, std::nullopt);
+  stubDrive('C').counts = {1, 512, 0, 2097151};  // 1 GiB less 512 bytes
+  stubDrive('E').counts = {8, 512, 0, 262145};   // 1 GiB and 4096 bytes
+  EXPECT_EQ(printList(), kListHead + "  [C:] ATA 1024 MB\n* [E:] USB    1 GB\n\n");
 }
 
 }  // namespace
